When an export is saved to a name that is a symbolic link into another folder and the write fails there, the message names the link's own folder as the place of the failure. The user then checks permissions or space in a folder that is fine. In that case the message should also name the folder where the write really failed, in Italian and English.

After a failed `file.close()`, `SaveExport` builds its message from two sources. The file name and folder come from a `QFileInfo` on the path the user picked, and the reason comes from `file.problem()`. `absolutePath()` only takes the folder part of that path, so for a symbolic link it gives the folder the link stands in. The writer follows links, though, and `fw::FileProblem` has a `folder` member that is filled when the failure happened somewhere other than the folder the path names. The present lines read `kind` and `systemReason` from the problem but leave `folder` unread, so the location and the reason in one sentence can belong to two different folders.

Take `/data/out/stats.txt` as a link to `/mnt/archive/stats.txt`, where `/mnt/archive` refuses new files with "Permission denied". In the English edition the present lines say: The file "stats.txt" could not be written in the folder /data/out: Permission denied. That is misleading, because `/data/out` may be perfectly writable. With `folder` taken into account the text becomes: The file "stats.txt" in the folder /data/out is a link, and the file it leads to could not be written in the folder /mnt/archive: Permission denied.

The smallest remedy would be to put `problem.folder` in place of the path's folder in `notWritten`. I decide against it, because the sentence would then pair the link's name with a folder the user did not choose, and the target may well have another name. A second text per edition, which says that the file is a link and gives both folders, explains why an unfamiliar folder appears. Calling `fw::WrittenPath` to work out the target again is also possible, but it would inspect the file system a second time after the failure, while the problem already records where it happened.

When `folder` is empty, the message has to stay exactly as it is, so `notWritten` keeps its wording and its three fields. The choice of reason is shared by both texts: a link leading to something that is not a regular file still gets the `notRegular` phrase, and it reads correctly after the new sentence as well. The new text also receives its four fields in a single `arg` call, so a name holding "%1" is still left alone. The header says `folder` can also mean the place of a backup copy, for writes in place. The export probably asks for no such copy, so a filled `folder` here should mean a link.

A test should set the save path to a link whose target lies in a folder that takes no new file, then check that the recorded message holds both folders and the system's reason, once per edition. A second case with a plain file in a refused folder should pin the existing sentence unchanged. A link whose target stands beside it should also keep the existing sentence, since the folder the path names is then the right one.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// What a failed export says, in each edition: %1 the file's name, %2 its
-// folder, %3 the reason.
+// What a failed export says, in each edition. In notWritten: %1 the file's
+// name, %2 its folder, %3 the reason. In linkNotWritten, for a symbolic link
+// into another folder: %1 the link's name, %2 its folder, %3 the folder of
+// the file it leads to, %4 the reason.
 struct Texts {
     const char* notRegular;
     const char* notWritten;
+    const char* linkNotWritten;
 };
 
 const Texts kItalian = {
     .notRegular = "non è un file regolare",
     .notWritten = "Impossibile scrivere il file \"%1\" nella cartella %2: %3.",
+    .linkNotWritten = "Il file \"%1\" nella cartella %2 è un collegamento, ed è impossibile scrivere "
+                      "il file a cui porta nella cartella %3: %4.",
 };
 
 const Texts kEnglish = {
     .notRegular = "it is not a regular file",
     .notWritten = "The file \"%1\" could not be written in the folder %2: %3.",
+    .linkNotWritten = "The file \"%1\" in the folder %2 is a link, and the file it leads to "
+                      "could not be written in the folder %3: %4.",
 };
 
 const Texts& TextsFor(const QString& language)
@@ -50,14 +57,21 @@
         return;
     // Where and why, in the system's words when the system refused.
     const Texts& texts = TextsFor(language);
+    const fw::FileProblem& problem = file.problem();
     const QFileInfo info(path);
     const QString name = info.fileName();
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    const QString reason = file.problem().kind == fw::FileProblem::Kind::NotRegular
+    const QString reason = problem.kind == fw::FileProblem::Kind::NotRegular
                                ? QString::fromUtf8(texts.notRegular)
-                               : file.problem().systemReason;
+                               : problem.systemReason;
     // All fields at once: a name holding "%1" stays as it is.
-    fw::ShowMessage(QString::fromUtf8(texts.notWritten).arg(name, folder, reason));
+    if (problem.folder.isEmpty()) {
+        fw::ShowMessage(QString::fromUtf8(texts.notWritten).arg(name, folder, reason));
+        return;
+    }
+    // It failed where the link's target stands, not in the folder picked.
+    const QString targetFolder = QDir::toNativeSeparators(problem.folder);
+    fw::ShowMessage(QString::fromUtf8(texts.linkNotWritten).arg(name, folder, targetFolder, reason));
 }
 
 } // namespace stats
